Comparing quantity addresses and finding the part of a joined expression for a position are the obvious places to make faster, but the tests would let a wrong shortcut through. No check lets the index decide the order, and none shows that addresses with different parts count as different. The exact limits of the number and index are not tested. The line returned for a position is ignored, and `FindExpr` is not tested directly. Please pin these results with the behaviour the program has today, so that later speed work cannot change them unnoticed.

This file holds tests, so there is no hot path here that I can speed up. What I can do is make faster code safe to write. `Compare` probably runs many times when quantity lines are sorted, and the position lookup probably runs whenever an error in a joined formula is traced back to its line. Both invite shortcuts such as a packed integer key or precomputed offsets, and a shortcut usually goes wrong at a limit, at a tie or in an output that nobody checks.

The order checks are the weakest spot. The neighbouring comparisons put 9Z9 before 10A0 and 12A3 before 12B0, and they expect 0 for 12A3 against itself. In the first pair the number decides and in the second the character, but in none of the three does the index decide. A `Compare` that forgot the index would still give the right answer for all three. The header promises number, character, index and then unmarked before marked, so the index needs a check of its own.

I could add one pair per rule, but single pairs do not show that the rules apply in the right sequence. A short sorted table does this better. It holds 9Z9, 10A0, 12A3, 12A3_, 12A9, 12B0, 12B0_ and 13A0, and each entry is compared with the whole table in both directions. 12A3_ before 12A9 shows that the index outranks the mark, 12A9 before 12B0 that the character outranks the index, and 12B0_ before 13A0 that the number outranks everything else. A key with its fields packed in the wrong sequence fails on at least one of these pairs.

The same loop can check `IsAddressPartEqual` at almost no cost. Each entry carries a group number, and two addresses must have equal parts exactly when their groups match. 12A3 and 12A3_ share group 2, while 12A9 has group 3, so the function has to answer false for 12A3 against 12A9 and true for 12A3 against 12A3_. I leave out pairs that set a letter against a digit under the same number. The header says only that the character is compared, and I do not want to fix an order between the two that it does not spell out.

For building addresses, the rows beside the new ones use 123456, which is far above either cap. They would not notice a cap that starts one too early or one too late. With the letter y, 9999 and index 9 must give 9999Y9 unchanged. With z, 10000 and index 10 must come back as 9999Z9. The digit characters get the same treatment at 99999 and 100000. I use a different character in each row so that the trace text tells the rows apart when one fails.

Reading has matching limits, and here the comment on `kind` is incomplete. It says that the value is 1 where the character is a letter, but the header adds that the number must be below 10000 for a letter and below 100000 for a digit. For 9999A3 the kind is 1. For 10000A3 the number reads as 10000, the character as A and the index as 3, yet the kind is 0. The comment alone would lead a reader to expect 1 there, so it has to change together with the rows. 9999973 and 10000073 pin the digit side with kinds 2 and 0.

Two more rows fit this table. 5073_ is a marked address made of digits, which must read the same parts as 5073. 1234567A8_ has exactly ten characters, so it takes the branch that compares the parts and shows that a text of full length keeps its mark. Its number is too large for a letter, so its kind is 0 as well.

In the position test the gap is plain. The loop declares `line` with -1 and passes it to `GetLineInfo`, but no expectation reads it afterwards. For position 1 the present checks accept part 0, place 1 and ID 10, whatever the function stores in `line`. With the new column the same case also requires line 5. Position 9 lies past the end and must set the line to 0 along with the ID. Because `line` starts at -1, a 0 from part 1 or from a miss can only come from the call.

The table also skips positions 4 and 7, which are the middle of 2*3 and the start of +4. An offset that is wrong by one could hide there, so I add both. With them the table covers the whole joined text from 1 to 8, besides the outside positions 9, 0 and -3. The loop calls only `GetLineInfo`, so I also call `FindExpr` on its own copy of the position and expect the same part and the same place. That matters if one of the two functions is rewritten without the other.

The new expectations follow from the header's contract and from the values that the test itself stores, so they should hold for the program as it stands. No existing check is dropped or loosened. I add nothing about stepping past the highest number, because the header does not say what happens there, and a test should not turn a guess into a rule.

@@ -26,6 +26,11 @@
       {12, u'a', 3, u"12A3"},
       {123456, u'b', 12, u"9999B9"},  // letter: number capped at 9999, index at 9
       {123456, u'7', 1, u"9999971"},  // digit character: number capped at 99999
+      // At the caps themselves nothing changes; one more is cut back to the cap.
+      {9999, u'y', 9, u"9999Y9"},
+      {10000, u'z', 10, u"9999Z9"},
+      {99999, u'5', 9, u"9999959"},
+      {100000, u'6', 10, u"9999969"},
       {0, u'0', 0, u"000"},
   };
   for (const Case& c : cases) {
@@ -44,7 +49,8 @@
     int number;
     char16_t character;
     int index;
-    // 1 where the character is a letter, 2 where it is a digit, 0 where there is none.
+    // 1 where the character is a letter, 2 where it is a digit, 0 where there is none or where the
+    // number is too large for the character.
     int kind;
   };
   // Parts are read from the right: in 5073 the last digit 3 is the index, the 7 before it the
@@ -53,6 +59,13 @@
       {u"12A3_", u"12A3_", true, 12, u'A', 3, 1},
       {u"a12B4", u"12B4", false, 12, u'B', 4, 1},  // a leading "A" is no part of the address
       {u"5073", u"5073", false, 50, u'7', 3, 2},
+      {u"5073_", u"5073_", true, 50, u'7', 3, 2},
+      // A letter needs a number below 10000, a digit character one below 100000.
+      {u"9999A3", u"9999A3", false, 9999, u'A', 3, 1},
+      {u"10000A3", u"10000A3", false, 10000, u'A', 3, 0},
+      {u"9999973", u"9999973", false, 99999, u'7', 3, 2},
+      {u"10000073", u"10000073", false, 100000, u'7', 3, 0},
+      {u"1234567A8_", u"1234567A8_", true, 1234567, u'A', 8, 0},  // ten characters still fit
       {u"12AX", u"12AX", false, 12, u'A', 0, 1},  // no index digit
       {u"1", u"1", false, 0, u' ', 1, 0},         // too short for a character
       {u"x1A2", u"x1A2", false, 0, u'A', 2, 1},   // no number before the character
@@ -104,6 +117,28 @@
   EXPECT_LT(TQuantityAddress(QStringLiteral("9Z9")).Compare(TQuantityAddress(QStringLiteral("10A0"))), 0);
   EXPECT_LT(TQuantityAddress(QStringLiteral("12A3")).Compare(TQuantityAddress(QStringLiteral("12B0"))), 0);
   EXPECT_EQ(plain.Compare(TQuantityAddress(QStringLiteral("12A3"))), 0);
+
+  struct Entry {
+    const char16_t* text;
+    int group;  // the same for addresses that differ in the mark alone
+  };
+  // In ascending order: the number decides first, then the character, the index and the mark.
+  const Entry sorted[] = {
+      {u"9Z9", 0},  {u"10A0", 1}, {u"12A3", 2},  {u"12A3_", 2},
+      {u"12A9", 3}, {u"12B0", 4}, {u"12B0_", 4}, {u"13A0", 5},
+  };
+  for (const Entry& a : sorted) {
+    const TQuantityAddress left(QString::fromUtf16(a.text));
+    SCOPED_TRACE(left.AsString().toStdString());
+    for (const Entry& b : sorted) {
+      const TQuantityAddress right(QString::fromUtf16(b.text));
+      SCOPED_TRACE(right.AsString().toStdString());
+      // Both entries lie in one array, so their places give the expected order.
+      EXPECT_EQ(left.Compare(right) < 0, &a < &b);
+      EXPECT_EQ(left.Compare(right) > 0, &a > &b);
+      EXPECT_EQ(left.IsAddressPartEqual(right), a.group == b.group);
+    }
+  }
 }
 
 TEST(QuantityAddress, IncrementsAddressAndPage) {
@@ -210,24 +245,34 @@
     int part;
     int in_part;
     int64_t id;
+    int32_t line;
   };
   // Positions count from 1 over a|2*3|+4: a is at 1, the separators at 2 and 6, 2*3 at 3 to 5 and
   // +4 at 7 and 8. Position 5 is therefore the third character of part 1.
   const Case cases[] = {
-      {1, 0, 1, 10}, {2, 1, 1, 11},  // on a separator: the next part's first character
-      {3, 1, 1, 11}, {5, 1, 3, 11},  {6, 2, 1, 12}, {8, 2, 2, 12}, {9, -1, 0, 0},  // past the end
-      {0, -1, 0, 0}, {-3, -1, 0, 0},
+      {1, 0, 1, 10, 5},
+      {2, 1, 1, 11, 0},  // on a separator: the next part's first character
+      {3, 1, 1, 11, 0}, {4, 1, 2, 11, 0}, {5, 1, 3, 11, 0},
+      {6, 2, 1, 12, 1},  // the second separator
+      {7, 2, 1, 12, 1}, {8, 2, 2, 12, 1},
+      {9, -1, 0, 0, 0},  // past the end
+      {0, -1, 0, 0, 0}, {-3, -1, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.position);
     // GetLineInfo overwrites the position with the place inside the part, so each case passes a
-    // copy. The ID starts at -1 to show that a miss sets it to 0.
+    // copy. The ID and the line start at -1 to show that a miss sets them to 0.
     int position = c.position;
     int64_t id = -1;
     int32_t line = -1;
     EXPECT_EQ(expr.GetLineInfo(position, id, line), c.part);
     EXPECT_EQ(position, c.in_part);
     EXPECT_EQ(id, c.id);
+    EXPECT_EQ(line, c.line);
+    // FindExpr gives the same part and place without the ID and the line.
+    int found = c.position;
+    EXPECT_EQ(expr.FindExpr(found), c.part);
+    EXPECT_EQ(found, c.in_part);
   }
   expr.Delete(7);  // outside: nothing
   // Parts count from 0 in their present order, so this removes the a that AddFirst put in front,
